When the wide outline scene test fails, the failure does not say which outline changed. It compares two whole pictures, or two pictures of a cell, and leaves the reader to find the pixels. The picture that was drawn is not saved either, unless the reference is missing. A failure should name each differing cell, what it holds, how many pixels differ and where the first one is, and a reference mismatch should save the drawn picture. Please also cover a repeated drawing pass and drawing the entities in reverse order, and check that the scene holds one entity per cell.

This scene exists to catch small changes in the floating-point arithmetic of slanted sides. Such a change probably moves a few pixels in some cells and leaves the others alone. The useful question after a failure is therefore which outlines moved and by how much, and the present checks do not answer it.

MatchesTheReferencePicture ends in an EXPECT_EQ of two QImage values. When they differ, googletest reports that the two values are unequal, and for a class like QImage it probably prints nothing better than raw object bytes. EachOutlineDrawsAsItDrawsAlone does a little better, because SCOPED_TRACE(i) gives the cell number, but it also compares two image copies and says nothing about the pixels.

The reference test has a second gap. It saves the drawn picture only when the reference image is null. When the reference exists and differs, which is the case the test is there for, nothing is written to disk. Whoever investigates has to change the test before being able to look at the result.

I want one comparison that both kinds of check can share, so I write a helper that returns a testing::AssertionResult. It walks a range of cells and counts the differing pixels of each. For every cell that differs it adds a line with the cell number, what CellAt says the cell holds, the count, the position of the first differing pixel, and the expected and drawn colours there. Without a given range it covers the whole scene.

An alternative is to wrap the present EXPECT_EQ in a loop over cells with a SCOPED_TRACE. That would name the cells, but each failure would still carry an unreadable image comparison, and the count and position would still be missing. A tolerance is out of the question, because the scene is judged pixel for pixel and should stay that way.

The new comparison must be no weaker than image equality. The grid is 8 columns by 6 rows of 60-pixel cells, and the canvas is exactly 480 by 360, so the 48 cells cover every pixel of it. The helper first rejects pictures whose size or format differs. That keeps this part of the old check and also keeps the pixel loops inside both images.

Take a single wrong pixel at (130, 70). Today the reference test fails with two unequal images and no location. With the helper, x falls in column 2 and y in row 1, so the message names cell 10, says that 1 pixel differs, gives (130, 70) and shows both colours there. If the reference were 480 by 300 instead, the message would give both sizes and the two format numbers, and no cell would be examined.

The position of a cell is worked out in the fixture for the centre of the figure and again in the second test for the rectangle. The helper would need it a third time, so I put it in one function and use that in all three places. The centre is still the same integer offset plus the same fractions, added in the same order. The points handed to the document therefore do not change, and the reference picture stays valid.

On a mismatch I save the drawn picture under wide_outline_scene.png, the name already used when there is no reference, and the message mentions it. A passing run writes nothing. I keep the early exit for a missing reference as it is.

The second test runs from id 1 up to GetNextEntityID(). If the fixture added nothing and the next id were 1, the loop body would never run and the test would pass without checking anything. Each id is matched to cell id - 1, so the scene is meant to hold exactly 48 entities and the next id should be 49. I assert that at the end of SetUp, and the test can then loop over the cells directly.

The comment on the second test says that the sides kept from one wide outline to the next belong to that outline alone. Today that is checked by running through the entities in ascending id order only. A kept result could also go wrong at the start of a second pass, when the last outline of the first pass is probably still held, or when an outline is preceded by a different neighbour.

I add a case for each of these situations. One draws the scene twice through the document's drawing pass onto two fresh canvases and compares them. The other draws the entities one at a time from the last cell to the first onto one canvas and compares that with the document's own pass.

Both cases should hold with the program as it stands. The existing test already requires each entity, drawn alone after a full pass, to look as it did in that pass and to stay inside its own cell. Because the cells do not overlap, the order in which they are inked should not matter. What the reverse case adds is the shared device context and the changed neighbour.

I considered new cells with other combinations of width and shape, but any change to the scene would need a new reference picture, so the 48 cells stay as they are. The full drawing pass is now needed in four tests, so I give the fixture a small method for it, with the same arguments as before. The spill check on InkBox stays in place, since comparing one cell says nothing about ink outside it.

@@ -2,7 +2,9 @@
 // and zigzags of several widths, with and without a fill, their bands filled
 // or drawn as two sides, judged pixel for pixel against a reference picture.
 // Slanted sides are where the sides' corners are worked out in floating
-// point, so that is where a change of that arithmetic would show.
+// point, so that is where a change of that arithmetic would show. The scene
+// is also drawn twice and backwards, as no outline may depend on what was
+// drawn before it.
 #include "../support/test_app_context.h"
 #include "../support/test_view_port.h"
 #include "document/krd_doc.h"
@@ -10,6 +12,8 @@
 #include "geometry/type_codes.h"
 #include "render_test_support.h"
 
+#include <QColor>
+
 #include <cmath>
 #include <vector>
 
@@ -20,6 +24,7 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 6;
 constexpr int kCell = 60;
+constexpr int kCells = kColumns * kRows;
 
 // World to device 1:1; the band is filled as the document's flag, which
 // each entity sets from its own while it draws, says.
@@ -44,6 +49,48 @@
     static constexpr double kWidths[] = { 2.5, 4.0, 6.0, 9.5 };
     return { kWidths[i % 4], (i / 4) % 2 == 0, (i / 8) % 2 == 1, i % 6 != 5, 5 + i % 3,
         0.37 * i + 0.05 };
+}
+
+// The square of the picture that belongs to cell i.
+QRect CellRect(int i)
+{
+    return QRect((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell);
+}
+
+// Whether the cells from `begin` up to, not including, `end` are the same in
+// both pictures, pixel for pixel. A failure names each cell that is not: what
+// it holds, how many of its pixels differ and the first of them.
+::testing::AssertionResult SameCells(
+    const QImage& expected, const QImage& actual, int begin = 0, int end = kCells)
+{
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return ::testing::AssertionFailure()
+            << "expected " << expected.width() << " x " << expected.height() << " in format "
+            << int(expected.format()) << ", drawn " << actual.width() << " x " << actual.height()
+            << " in format " << int(actual.format());
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = begin; i < end; ++i) {
+        const QRect rect = CellRect(i);
+        int differing = 0;
+        QPoint first;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        const Cell cell = CellAt(i);
+        result << "\ncell " << i << ", a " << (cell.closed ? "star" : "zigzag") << " of "
+               << cell.corners << (cell.closed ? " corners" : " points") << ", width "
+               << cell.width << (cell.filled ? ", with a fill" : ", without a fill")
+               << (cell.bandFilled ? ", band filled: " : ", band drawn as two sides: ")
+               << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+               << "), expected " << QColor(expected.pixel(first)).name().toStdString()
+               << ", drawn " << QColor(actual.pixel(first)).name().toStdString();
+    }
+    return result;
 }
 
 // A star about (cx, cy), first point equal to the last, or a zigzag across
@@ -79,10 +126,10 @@
         doc.SetActiveView(&view);
         doc.SetShowPage(0);
         doc.SetCurrentLayer(1);
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < kCells; ++i) {
             const Cell cell = CellAt(i);
-            const double cx = (i % kColumns) * kCell + 30.25 + 0.1 * (i % 7);
-            const double cy = (i / kColumns) * kCell + 30.4 - 0.07 * (i % 5);
+            const double cx = CellRect(i).x() + 30.25 + 0.1 * (i % 7);
+            const double cy = CellRect(i).y() + 30.4 - 0.07 * (i % 5);
             const std::vector<CPoint3D> points = Figure(cell, cx, cy);
             CDrawEntity params(&doc);
             params.SetTypeCode(BYTE(kLineType));
@@ -99,8 +146,16 @@
             doc.AddEntityFromParams(&params, nullptr, points.data());
         }
         doc.SetLayerFlags(1, 3);
+        // One entity for each cell: cell i has the id i + 1.
+        ASSERT_EQ(doc.GetNextEntityID(), kCells + 1);
     }
     void TearDown() override { CurrentLineSettings() = LineSettings {}; }
+
+    // The whole scene through the document's drawing pass.
+    void DrawScene(Canvas& canvas)
+    {
+        doc.DrawEntities(&canvas.dc, view.handle(), nullptr, 0, 0, 1);
+    }
 
     TestAppContext settings;
     DocumentView view;
@@ -110,14 +165,17 @@
 TEST_F(WideOutlineSceneTest, MatchesTheReferencePicture)
 {
     Canvas canvas(kColumns * kCell, kRows * kCell);
-    doc.DrawEntities(&canvas.dc, view.handle(), nullptr, 0, 0, 1);
+    DrawScene(canvas);
     const QString path = QString(TESSALY_TEST_DATA) + "/render/wide_outline_scene.png";
     const QImage expected(path);
     if (expected.isNull()) {
         canvas.image.save("wide_outline_scene.png");
         FAIL() << "no reference image " << path.toStdString();
     }
-    EXPECT_EQ(expected.convertToFormat(QImage::Format_RGB32), canvas.image);
+    const auto same = SameCells(expected.convertToFormat(QImage::Format_RGB32), canvas.image);
+    if (!same)
+        canvas.image.save("wide_outline_scene.png");
+    EXPECT_TRUE(same) << "the picture drawn is in wide_outline_scene.png";
 }
 
 // Each cell inks what its entity inks when drawn by itself: the sides kept
@@ -125,18 +183,40 @@
 TEST_F(WideOutlineSceneTest, EachOutlineDrawsAsItDrawsAlone)
 {
     Canvas together(kColumns * kCell, kRows * kCell);
-    doc.DrawEntities(&together.dc, view.handle(), nullptr, 0, 0, 1);
-    for (int id = 1; id < doc.GetNextEntityID(); ++id) {
-        CEntity* entity = doc.GetEntity(id);
+    DrawScene(together);
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        CEntity* entity = doc.GetEntity(i + 1);
         ASSERT_NE(entity, nullptr);
-        const int i = id - 1;
-        SCOPED_TRACE(i);
         Canvas alone(kColumns * kCell, kRows * kCell);
         entity->Draw(&alone.dc, view.handle(), 0, 1);
-        const QRect cell((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell);
-        ASSERT_TRUE(cell.contains(alone.InkBox())) << "spills out of its cell";
-        EXPECT_EQ(alone.image.copy(cell), together.image.copy(cell));
-    }
+        ASSERT_TRUE(CellRect(i).contains(alone.InkBox())) << "spills out of its cell";
+        EXPECT_TRUE(SameCells(alone.image, together.image, i, i + 1));
+    }
+}
+
+// What the first pass leaves behind does not show in the second.
+TEST_F(WideOutlineSceneTest, SecondPassDrawsTheSamePicture)
+{
+    Canvas first(kColumns * kCell, kRows * kCell);
+    Canvas second(kColumns * kCell, kRows * kCell);
+    DrawScene(first);
+    DrawScene(second);
+    EXPECT_TRUE(SameCells(first.image, second.image));
+}
+
+// Backwards, each outline follows another one than in the document's pass.
+TEST_F(WideOutlineSceneTest, DrawsTheSamePictureBackwards)
+{
+    Canvas forwards(kColumns * kCell, kRows * kCell);
+    Canvas backwards(kColumns * kCell, kRows * kCell);
+    DrawScene(forwards);
+    for (int i = kCells - 1; i >= 0; --i) {
+        CEntity* entity = doc.GetEntity(i + 1);
+        ASSERT_NE(entity, nullptr);
+        entity->Draw(&backwards.dc, view.handle(), 0, 1);
+    }
+    EXPECT_TRUE(SameCells(forwards.image, backwards.image));
 }
 
 } // namespace
